A failed file operation does not always tell the truth about itself. A read that breaks off with a device error comes back as if the file simply ended there, and a range read on a folder yields an empty result. An open or a flush that a signal interrupts counts as a failure. The clean-up after a failed write may overwrite errno, from which callers word their message, and running out of descriptors while staging is reported as EAGAIN and leaves empty temporary files behind. Failed reads should be reported as failures, interrupted opens and flushes should carry on, and errno should name the real cause.

The functions here have a simple contract with their callers: they return nullopt or false, and errno says why. The rest of the program relies on it, since the data writer and the quote cache both put ErrorReason(errno) into the message the user reads. So a wrong result or a stale errno is no internal detail. It ends up as wrong data or as a misleading sentence on the screen.

The most serious gap is in ReadAtInto. Its loop breaks when pread returns zero or less, which joins two very different events: the end of the file and an error. The count is returned in both cases, and ReadAt trims its string to that count. Nothing above them can tell a short file from a disk that failed halfway.

Take a file of 100,000 bytes whose first pread gives 65,536 bytes and whose next one fails with EIO. Today ReadAt returns the 65,536 bytes. ReadWholeFile then asks for more at offset 65,536, the read fails again, `more` is empty, and the loop ends as if the file were complete. The caller gets a string of 65,536 bytes and no sign of trouble. With the new code ReadAtInto returns nullopt at the failed pread, ReadAt passes it on, and ReadWholeFile returns nullopt with errno still at EIO.

A folder shows the same fault without any broken hardware. On Linux, open with O_RDONLY succeeds on a directory, and pread on it then fails with EISDIR. ReadWholeFile has its own check for this, but ReadFileRange and ReadFileRangeInto do not, so they return an empty string and the count 0. Once the helpers return an optional, both functions give nullopt with EISDIR, and their return statements do not need to change, because the optional types match already.

I considered leaving the helpers alone and having the public functions compare the byte count with the size from fstat. That does not work for ranges, where a short result past the end of the file is legitimate, and it is wrong for a file that shrinks during the read. Only the place that sees the return value of pread can tell the two events apart, so the distinction belongs in ReadAtInto.

A consequence is that a pipe is now reported too. pread on it fails with ESPIPE, which today passes for an empty file. ErrorReason would word this as a bare error number, so I give ESPIPE the text that EINVAL already has, that the thing is not a regular file. This is accurate, and the wording for the other error numbers stays as it is.

The second problem is errno itself. The FileDescriptor destructor calls close, and StagedFile's destructor calls unlink and then Forget, all of which run after the failure and before the caller looks at errno. If one of those calls fails as well, its error replaces the first one. ReadableFileSize is exposed in the same way: it assigns EISDIR or EINVAL on purpose, and then the descriptor is closed on the way out. Saving and restoring errno at every return would be easy to forget in one place. A small scoped object in the two destructors covers the present returns and future ones alike.

The staging loop has its own version of the problem. When the second open, the one for the lock, fails, the loop calls Forget and tries again whatever the reason was. Forget clears temp_ without removing the file. Suppose mkstemp takes the last free descriptor. The open then fails with EMFILE, Forget closes the descriptor, and the next round repeats exactly this. After five rounds there are five empty files beside the target and errno is EAGAIN, so the user reads an error number instead of the news that too many files are open.

Retrying makes sense only when another writer's clean-up took the new file, and for the open this shows as ENOENT. For any other error I remove the file, call Forget with errno protected, and return false at once. The example then leaves no file and reports EMFILE. I remove the file there and then, not later in the destructor, so that a failed creation still leaves temp_ empty, as it does today.

The remaining conditions of that loop can be said more plainly without changing what they accept. A file counts as taken when it is gone or when flock reports EWOULDBLOCK. Otherwise the file is accepted if IsSameFile agrees, whether the lock was obtained or the file system has no locks. Those are the two cases that return true now, and running out of tries still gives EAGAIN.

Signals are the third matter. Only pread and write repeat after EINTR at present, while open, fsync and syncfs turn an interruption into a failure. This can matter on network or user-space file systems, where such calls may wait for a long time. I put the repetition into one helper and use it for all of these calls, with a thin open function that also adds O_CLOEXEC. I leave close out of it, because on Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that belongs to another thread. mkstemp stays as it is too, since its template may already be overwritten after a failure.

A few smaller paths return false without setting errno at all. Commit with no open descriptor and MoveAside with no temporary file leave whatever was there before, so they now set EBADF and ENOENT. A write that accepts zero bytes does not set errno either, so WriteAll reports EIO for it. CannotOpen builds its message in one expression, and the string allocations in it may run before errno is read, so it now takes the reason first.

For callers, successful calls give the same bytes, counts and files as before. What differs is that a broken read arrives as nullopt. The store forwards the range results as they are, so its users probably treat nullopt as they treat a file that cannot be opened, but that is worth checking. The import marker is read with value_or(""), so a read error there gives the empty text where it could give a part of the marker today.

Tests can pin most of this down without faulty hardware. A range read on a directory should give nullopt with errno at EISDIR, in both the string and the buffer form, while a range beyond the end of a regular file should still give an empty string. With the descriptor limit lowered so that only one descriptor is free, StagedFile::Write should return false with EMFILE and leave no temporary file in the folder. A Commit on a fresh StagedFile should return false with EBADF. The EIO case needs a file system that can inject errors, so I would rely on the directory case, which goes through the same branch.

@@ -13,12 +13,43 @@
 
 namespace {
 
-// Closes a descriptor when it goes out of scope.
+// Puts errno back, when it goes out of scope, to what it was at the start, so that the clean-up
+// after a failure does not hide why the operation failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Makes a system call again for as long as a signal interrupts it. Returns its first other result,
+// errno telling why when that is negative. Not for close: an interrupted close has already released
+// the descriptor.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path`, never to be inherited by another program; negative when it cannot be opened, errno
+// telling why. `mode` counts only with O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Closes a descriptor when it goes out of scope, and leaves errno as it was.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
   ~FileDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    ErrnoKeeper keeper;
+    ::close(fd_);
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -34,31 +65,38 @@
   int fd_;
 };
 
-// Reads up to `length` bytes at `offset` into `buffer`; stops early at the end of the file or on an
-// error. Returns the number of bytes read.
-std::size_t ReadAtInto(int fd, std::size_t offset, char* buffer, std::size_t length) {
+// Reads up to `length` bytes at `offset` into `buffer`; stops early only at the end of the file.
+// Returns the number of bytes read, or nullopt on an error, errno telling why: what was read before
+// the error must not pass for the content of a shorter file.
+std::optional<std::size_t> ReadAtInto(int fd, std::size_t offset, char* buffer, std::size_t length) {
   std::size_t done = 0;
   while (done < length) {
-    ssize_t n = ::pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    ssize_t n = Uninterrupted(
+        [&] { return ::pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done)); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   return done;
 }
 
-std::string ReadAt(int fd, std::size_t offset, std::size_t length) {
+// The same into a new string.
+std::optional<std::string> ReadAt(int fd, std::size_t offset, std::size_t length) {
   std::string bytes(length, '\0');
-  bytes.resize(ReadAtInto(fd, offset, bytes.data(), length));
+  std::optional<std::size_t> done = ReadAtInto(fd, offset, bytes.data(), length);
+  if (!done) return std::nullopt;
+  bytes.resize(*done);
   return bytes;
 }
 
+// Writes the whole of `bytes`; false when that fails, errno telling why.
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return false;
+    // A write that takes nothing does not set errno.
+    if (n == 0) return errno = EIO, false;
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -75,7 +113,7 @@
 
 // Whether no writer holds the lock of the temporary file `path`: its writer is gone.
 bool IsAbandoned(const std::string& path) {
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  FileDescriptor file(OpenFile(path, O_RDONLY | O_NOFOLLOW));
   return file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
@@ -104,31 +142,36 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor file(OpenFile(path, O_RDONLY));
   struct stat info;
   if (file.get() < 0 || ::fstat(file.get(), &info) != 0) return std::nullopt;
   if (S_ISDIR(info.st_mode)) return errno = EISDIR, std::nullopt;
-  std::string bytes = ReadAt(file.get(), 0, static_cast<std::size_t>(info.st_size));
+  std::optional<std::string> bytes = ReadAt(file.get(), 0, static_cast<std::size_t>(info.st_size));
   // A file that grows while it is read is read to its end.
-  for (std::string more; !(more = ReadAt(file.get(), bytes.size(), 65536)).empty();) bytes += more;
+  while (bytes) {
+    std::optional<std::string> more = ReadAt(file.get(), bytes->size(), 65536);
+    if (!more) return std::nullopt;
+    if (more->empty()) break;
+    *bytes += *more;
+  }
   return bytes;
 }
 
 std::optional<std::string> ReadFileRange(const std::string& path, std::size_t offset, std::size_t length) {
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor file(OpenFile(path, O_RDONLY));
   if (file.get() < 0) return std::nullopt;
   return ReadAt(file.get(), offset, length);
 }
 
 std::optional<std::size_t> ReadFileRangeInto(const std::string& path, std::size_t offset, char* buffer,
                                              std::size_t length) {
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor file(OpenFile(path, O_RDONLY));
   if (file.get() < 0) return std::nullopt;
   return ReadAtInto(file.get(), offset, buffer, length);
 }
 
 std::optional<std::size_t> ReadableFileSize(const std::string& path) {
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor file(OpenFile(path, O_RDONLY));
   struct stat info;
   if (file.get() < 0 || ::fstat(file.get(), &info) != 0) return std::nullopt;
   if (!S_ISREG(info.st_mode)) return errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL, std::nullopt;
@@ -136,7 +179,7 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  FileDescriptor file(OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
   return file.get() >= 0 && WriteAll(file.get(), bytes) && file.Close();
 }
 
@@ -147,12 +190,16 @@
 
 StagedFile::~StagedFile() {
   if (temp_.empty()) return;
+  // The caller of a failed write reads errno only after this clean-up.
+  ErrnoKeeper keeper;
   ::unlink(temp_.c_str());
   Forget();
 }
 
 // A clean-up by another writer may take the new file for a leftover in the moment before it is
-// locked; the file is then made again under another name.
+// locked; the file is then made again under another name. When the new file cannot be opened for its
+// lock for any other reason (no descriptor left), another try would fare no better: the file is
+// removed, and errno tells the reason.
 bool StagedFile::CreateLockedTemporary() {
   constexpr int kTries = 5;
   for (int tried = 0; tried < kTries; ++tried) {
@@ -162,10 +209,17 @@
       temp_.clear();
       return false;
     }
-    lock_ = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) == 0 && IsSameFile(lock_, temp_)) return true;
-    // A file system without locks: the file is written unlocked, and no clean-up takes it.
-    if (lock_ >= 0 && errno != EWOULDBLOCK && IsSameFile(lock_, temp_)) return true;
+    lock_ = OpenFile(temp_, O_RDONLY | O_NOFOLLOW);
+    if (lock_ < 0 && errno != ENOENT) {
+      ErrnoKeeper keeper;
+      ::unlink(temp_.c_str());
+      Forget();
+      return false;
+    }
+    // Any other error of flock means a file system without locks: the file is written unlocked, and
+    // no clean-up takes it.
+    bool taken = lock_ < 0 || (::flock(lock_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
+    if (!taken && IsSameFile(lock_, temp_)) return true;
     Forget();
   }
   errno = EAGAIN;
@@ -178,7 +232,8 @@
 }
 
 bool StagedFile::Commit(bool durable) {
-  if (fd_ < 0 || (durable && ::fsync(fd_) != 0)) return false;
+  if (fd_ < 0) return errno = EBADF, false;
+  if (durable && Uninterrupted([this] { return ::fsync(fd_); }) != 0) return false;
   int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 || ::rename(temp_.c_str(), path_.c_str()) != 0) return false;
@@ -189,7 +244,8 @@
 }
 
 bool StagedFile::MoveAside(const std::string& aside) {
-  if (temp_.empty() || ::rename(temp_.c_str(), aside.c_str()) != 0) return false;
+  if (temp_.empty()) return errno = ENOENT, false;
+  if (::rename(temp_.c_str(), aside.c_str()) != 0) return false;
   Forget();
   return true;
 }
@@ -229,6 +285,7 @@
     case EISDIR:
       return "フォルダです";
     case EINVAL:
+    case ESPIPE:
       return "通常のファイルではありません";
     default:
       return "エラー番号 " + std::to_string(error);
@@ -236,17 +293,19 @@
 }
 
 bool FlushFileSystem(const std::string& path) {
-  FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return folder.get() >= 0 && ::syncfs(folder.get()) == 0;
+  FileDescriptor folder(OpenFile(path, O_RDONLY | O_DIRECTORY));
+  return folder.get() >= 0 && Uninterrupted([&] { return ::syncfs(folder.get()); }) == 0;
 }
 
 bool FlushFolder(const std::string& path) {
-  FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return folder.get() >= 0 && ::fsync(folder.get()) == 0;
+  FileDescriptor folder(OpenFile(path, O_RDONLY | O_DIRECTORY));
+  return folder.get() >= 0 && Uninterrupted([&] { return ::fsync(folder.get()); }) == 0;
 }
 
 std::string CannotOpen(const std::string& what, const std::string& path) {
-  return what + "を開けません: " + path + " (" + ErrorReason(errno) + ")";
+  // Taken before the strings are joined, which may change errno.
+  std::string reason = ErrorReason(errno);
+  return what + "を開けません: " + path + " (" + reason + ")";
 }
 
 }  // namespace kestrova
